The distance from a waterline point to the transom edge depends on where an undefined (NaN or infinite) hull point lies on that edge. At the second point from the start of the girth or earlier, it makes the distance of every waterline point undefined and every point weight 0, although the rest of the edge is sound. Further along, the same fault is passed over. An undefined point should cost only the stretches of edge that touch it, wherever it lies. If no stretch is left, the distance should be the usual reset value. Results for a sound edge must stay the same.

Today `to_transom` walks the segments of the hull's last i-line and keeps the smallest distance in `best`. The update condition is `j == 1 || d < best`, so the first segment is accepted whatever its value is. If either end of that segment is undefined, `d` is NaN and `best` becomes NaN. Every later comparison `d < best` is then false, because a comparison with NaN is never true, and the function returns NaN even when the remaining segments are fine.

The same fault further along the girth behaves quite differently. There `d` is also NaN, `d < best` is false, and the segment drops out without any harm. So the code already tolerates an undefined point everywhere except at the two ends of segment 1. That tolerance is a side effect of how NaN compares, not a decision written down anywhere. The damage also spreads: `to_transom` is called for every waterline point, so one bad hull point makes all of `dcorn` undefined, `dedge` takes the mean of two undefined values, and `weight` turns each undefined quotient into 0.

A small example shows it. Take four transom points, the first with an undefined y and the others at (10, 0, 0), (10, 0, 1) and (10, 0, 2), and a waterline point at (9, 0, 1.5). Segment 1 gives NaN, which is stored. Segment 2 gives about 1.118 and segment 3 gives exactly 1, but neither replaces the NaN. The point's distance is NaN and its weight is 0. If the undefined point is the last of the four instead, with the sound ones at the same three positions, the present code returns 1.

The smallest repair would be to replace `j == 1` with a test on whether `best` has been set by a finite value. I prefer to settle the question where the edge is read. Whether a segment is usable depends only on the hull, not on the waterline point, yet the present function rereads both ends and recomputes the segment vector and `l2` for each point. I can gather the usable segments once per call of `dwtran`, in a `TransomEdge`, and let the distance search run over sound data. The rule for undefined points then stands in one visible place, and the search needs no special first index.

Each `Piece` holds the start point, the vector to the end and the squared length. A piece is kept only if `shared::finite` holds for both ends, which covers infinities as well as NaN. In the example above the list holds two pieces. The search starts from about 1.118 and goes down to 1, so the distance is 1. With a mean neighbouring spacing of 2, the weight becomes 0.5 instead of 0. I do not join the sound points on either side of an undefined one, because that would invent a stretch of edge the hull does not give, and it would also change the results where the present code already skips the fault.

For a sound edge the digits should not move. The operators and `dot` in `shared/vec3.hpp` evaluate x first, then y, then z, which is the order of the written-out sums here, so I can use them without reordering any arithmetic. A segment of zero length still gets `t = 0` and counts as a point. The pieces keep the order of the girth, and the strict `d < best` remains.

There are two boundary cases to decide. If no piece survives, the search returns `reset`, which is what a last i-line with fewer than two points already gives. With an `xlboat` of 20 that is 2.0e7, and with an ordinary spacing the weight is clamped to 0. Today an edge that is undefined throughout gives NaN instead. The other case is an undefined waterline point. Its distance should remain undefined, since nothing sensible can be said about it, so the search starts from the distance to the first piece rather than from `reset`. Starting from `reset` would quietly turn that NaN into a large finite number.

The signature of `dwtran` does not change, so `cutnet.cpp` and the transom test call it as before. The edge is built after the early return for a hull without a transom or with fewer than two waterline points, so those cases still never read the hull grid. The cost is one small vector per call, in exchange for not deriving every segment again for every waterline point. The opening comment of the file describes the edge as a polyline over the whole girth, so it has to say that pieces ending at an undefined point are left out.

A test should put an undefined coordinate at the first, the second and the last transom point in turn, and expect the distances that the remaining segments give by hand. It should also check that an edge undefined throughout yields the reset distance with weight 0, and that an undefined waterline point keeps an undefined distance. A comparison on a sound hull, exact to the last digit, would guard the claim that ordinary results are unchanged.

@@ -1,7 +1,8 @@
 // How close the waterline comes to the transom edge: for every waterline
 // point on the hull grid i-lines its distance to the transom edge (the
 // last i-line of the hull at the current attitude, a polyline over the
-// whole girth) and a weight falling from 1 on the edge to 0 at the mean of
+// whole girth, without the pieces that end at an undefined point) and a
+// weight falling from 1 on the edge to 0 at the mean of
 // its two neighbouring spacings; for every waterline edge the mean of its
 // points' distances. The weight of the solver's dry-transom edge condition
 // on every edge is 0: that condition holds the free surface to the
@@ -14,6 +15,7 @@
 // (floating/statics/transom.cpp), so no waterline edge carries the condition.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "floating/cutting/cutting.hpp"
 #include "shared/vec3.hpp"
@@ -32,21 +34,48 @@
   return std::min(1.0f, std::max(0.0f, 1.0f - q));
 }
 
-// The distance of p to the polyline of the hull's last i-line.
-float to_transom(const shared::ConstGrid& hull, V3 p, float reset) {
-  const int i = hull.imax;
-  float best = reset;
-  for (int j = 1; j <= hull.jmax - 1; ++j) {
-    const V3 a{hull.x(i, j), hull.y(i, j), hull.z(i, j)}, b{hull.x(i, j + 1), hull.y(i, j + 1), hull.z(i, j + 1)};
-    const float ex = b.x - a.x, ey = b.y - a.y, ez = b.z - a.z;
-    const float l2 = ex * ex + ey * ey + ez * ez;
-    float t = 0.0f;
-    if (l2 > 0.0f) t = std::clamp(((p.x - a.x) * ex + (p.y - a.y) * ey + (p.z - a.z) * ez) / l2, 0.0f, 1.0f);
-    const float d = distance(p, {a.x + t * ex, a.y + t * ey, a.z + t * ez});
-    if (j == 1 || d < best) best = d;
+// One straight piece of the transom edge: its start, the vector to its end
+// and the square of its length.
+struct Piece {
+  V3 a, e;
+  float l2 = 0;
+};
+
+// The distance of p to a piece; one of zero length counts as a point.
+float to_piece(const Piece& s, V3 p) {
+  float t = 0.0f;
+  if (s.l2 > 0.0f) t = std::clamp(dot(p - s.a, s.e) / s.l2, 0.0f, 1.0f);
+  return distance(p, s.a + t * s.e);
+}
+
+// The transom edge: the polyline of the hull's last i-line in the order of
+// the girth. A piece with an end that is not finite is left out, wherever
+// it lies, and the gap is not bridged.
+class TransomEdge {
+ public:
+  explicit TransomEdge(const shared::ConstGrid& hull) {
+    const int i = hull.imax;
+    auto at = [&](int j) { return V3{hull.x(i, j), hull.y(i, j), hull.z(i, j)}; };
+    for (int j = 1; j <= hull.jmax - 1; ++j) {
+      const V3 a = at(j), b = at(j + 1);
+      if (!shared::finite(a) || !shared::finite(b)) continue;
+      const V3 e = b - a;
+      pieces_.push_back({a, e, dot(e, e)});
+    }
   }
-  return best;
-}
+
+  // The distance of p to the nearest piece, reset when there is none. The
+  // search starts from a piece, so an undefined p keeps an undefined distance.
+  float nearest(V3 p, float reset) const {
+    if (pieces_.empty()) return reset;
+    float best = to_piece(pieces_.front(), p);
+    for (const Piece& s : pieces_) best = std::min(best, to_piece(s, p));
+    return best;
+  }
+
+ private:
+  std::vector<Piece> pieces_;
+};
 
 }  // namespace
 
@@ -67,13 +96,14 @@
     for (int k = 1; k <= iohl - 1; ++k) pr.dedge(k, side) = reset, pr.wedge(k, side) = 0.0f;
   }
   if (!t.logics.tran || iohl < 2) return;
+  const TransomEdge edge(hull);
   auto at = [&](int i, int side) { return V3{wl.x(i, side), wl.y(i, side), wl.z(i, side)}; };
 
   for (int side = 1; side <= nside; ++side) {
     const int o = nside + 1 - side;
     for (int i = 1; i <= iohl; ++i) {
       const V3 p = at(i, side);
-      pr.dcorn(i, side) = to_transom(hull, p, reset);
+      pr.dcorn(i, side) = edge.nearest(p, reset);
       const float a = i > 1 ? distance(p, at(i - 1, side)) : distance(at(1, o), at(2, side));
       const float b = i < iohl ? distance(at(i + 1, side), p) : distance(at(iohl - 1, o), at(iohl, o));
       pr.wcorn(i, side) = a + b == 0.0f ? 0.0f : weight(pr.dcorn(i, side) / (0.5f * (a + b)));
